When no JACK server starts, the log of JackTestServer should say why, but often it does not. If each name's lock file is held or cannot be opened, the log is empty. If jackd cannot be executed, it holds only bare attempt headings. A server that ended early reads the same as one that never took a client. A failed attempt to free a dead server's registry place leaves no trace in it either. Make the log give the cause in these cases, and when a leftover server still serves a name. Which names are tried, and when start succeeds, must not change.

A host test that gets no server prints log() as its explanation, and the header promises that log() says why start() answered false. Today that promise holds only when jackd itself prints something useful. log() begins with an empty text and appends one heading and one log file per attempt, so anything that goes wrong outside jackd's own output is lost.

The first loss is in lockName. It answers -1 both when open fails and when flock fails, and nobody looks at errno. A name that another test holds is normal and harmless, while a lock file that this user may not open is a fault of the machine that will not go away by waiting. takeName only turns the -1 into false, and start() goes on to the next name.

The second loss is in start() itself. When serves (m_name) is true although we hold the lock, a server from an earlier run is still alive under that name. The name is released and skipped, which is right, but nothing records it. If every name is skipped for one of these two reasons, m_attempts does not grow during that start and log() gains nothing from it.

The third loss is at the end of startAs. The code falls out of its wait loop either because jackd has ended or because the time is up, then calls terminate and throws the exit code away. The two causes call for different repairs: one points at jackd or its arguments, the other at a server that hangs or at a client tool that does not get an answer.

reclaimDeadServers has the same weakness. It skips a dead server whose name it cannot lock, and it ends the reclaiming server without checking whether that one ever served a client. The output goes to a jackd-reclaim file that log() does not read. Yet a place that stays taken is a likely reason for a later attempt to fail, so it belongs in the same message.

Take a machine where /usr/bin/jackd is missing. SpawnedProcess exits its child with code 127 when execve fails, and the output file stays empty. Under the present lines log() then reads "jackd attempt 1:", "jackd attempt 2:" and so on, with nothing beneath the headings. Under the new lines it opens with one sentence for each attempt, the first beginning "jackd-1 as", followed by the name and "/usr/bin/jackd could not be executed".

Take next a lock file that belongs to another user and refuses to open. lockName answers -1, and if that happens for each name on a first start(), log() is the empty string. With the new lines each name gets a sentence that contains "cannot open", the full path and the system's text for the error, typically "Permission denied". Had the lock merely been held, the sentence would say "another test holds" and the path instead.

The reasons have to live somewhere between start() and log(). A member string would be the obvious place, but that means changing the class declaration, and this can be solved without touching the header. A static variable in the anonymous namespace would mix the stories of two JackTestServer objects. The object already keeps its logs as files in m_folder and log() already reads them back, so a small notes file beside them, jackd-start.log, follows the existing pattern.

The notes are appended, so they need a clear beginning. start() deletes the file first, which keeps notes from an earlier use of the folder out of the message. The consequence is that the notes describe the latest start() alone, whereas the jackd logs of earlier attempts still appear, because m_attempts keeps counting. I accept that, since the sentence about an attempt carries the name of its log file and the two cannot be confused.

errno needs care. In lockName the close call after a failed flock can overwrite it, and building strings could do so as well, so I copy it into a local straight after the failing call. Only EWOULDBLOCK means that somebody else holds the lock. Any other value gets the system's text, so that an unusual failure is not blamed on another test.

For the end of a server I want one function, endUnserved, used by both startAs and the reclaiming loop. It has to ask isRunning before it calls terminate, because afterwards every server has ended and the distinction is gone. It also covers a failed fork, where the pid is not positive and no exit code exists. For the timeout the sentence says that jack_lsp did not list system:capture_1, and not that jackd hung, because jack_lsp itself could be the part that is broken.

In reclaimDeadServers the loop must remember whether serves answered true, so the result moves into a local variable. The reclaiming server is still ended in both outcomes, before the lock is released. The wording is that the place may still be taken, since a server that registered but took no client may well have given the place back when it ended. Its output is read only after it has ended, in a separate statement, because the operands of a chain of + have no guaranteed order.

For callers only the text of log() changes. The host tests and the bench put it into a failure message, so a longer text does no harm there. A start that succeeds on its first name and has no trouble with dead servers writes no note, and log() then gives what it gives today. A start that skips a busy name on the way and then succeeds now carries that remark, which helps when the test fails later for another reason. The order of names, the waits and the results of start() stay as they are.

A test could start two JackTestServer objects with separate folders and look for "another test holds" in the second one's log(). That works only while the first one holds the lowest free name, so on a machine that runs tests in parallel it could fail by chance. Holding every lock from one test would be reliable, but it would starve the others. What deserves pinning down is the difference between a held lock and an unopenable one, and between an early end and a timeout. I would check these by hand first and add a test only where it cannot disturb its neighbours.

@@ -25,15 +25,54 @@
     return jackFolder.getChildFile ("lumox-jack-" + name + ".lock");
 }
 
-int lockName (const juce::String& name)
+/** Where start() notes why a name or a server was of no use; log() shows it. */
+juce::File notesIn (const juce::File& folder)
+{
+    return folder.getChildFile ("jackd-start.log");
+}
+
+void addNote (const juce::File& folder, const juce::String& text)
+{
+    notesIn (folder).appendText (text + "\n", false, false, "\n");
+}
+
+juce::String errorText (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** Ends a server that took no client; answers why it took none. */
+juce::String endUnserved (SpawnedProcess& server)
+{
+    if (server.pid() <= 0)
+        return "no process could be forked for jackd";
+    const bool endedItself = !server.isRunning(); // asked before terminate() ends it
+    const int code = server.terminate (10000);
+    if (!endedItself)
+        return "jack_lsp did not list system:capture_1 within " + juce::String (startTimeoutMs) +
+               " ms";
+    if (code == 127) // SpawnedProcess's answer to a failed exec
+        return "/usr/bin/jackd could not be executed";
+    return "jackd ended with exit code " + juce::String (code) + " before it took a client";
+}
+
+/** Answers the descriptor that holds the lock; -1 when there is none, with the reason. */
+int lockName (const juce::String& name, juce::String& reason)
 {
     const auto path = lockFileOf (name).getFullPathName();
     const int fd = open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
+    {
+        const int openError = errno;
+        reason = "cannot open " + path + ": " + errorText (openError);
         return -1;
+    }
     if (flock (fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
+    const int lockError = errno; // close() may change it
     close (fd);
+    reason = lockError == EWOULDBLOCK ? "another test holds " + path
+                                      : "cannot lock " + path + ": " + errorText (lockError);
     return -1;
 }
 
@@ -109,6 +148,7 @@
 
 bool JackTestServer::start()
 {
+    notesIn (m_folder).deleteFile(); // the notes tell of this start alone
     reclaimDeadServers();
     for (int i = 0; i < nameCount; ++i)
     {
@@ -122,6 +162,10 @@
                          m_folder.getChildFile ("jackd-" + juce::String (++m_attempts) + ".log")))
                 return true;
         }
+        else
+        {
+            addNote (m_folder, m_name + ": a server left from an earlier run still serves it");
+        }
         releaseName();
     }
     return false;
@@ -137,7 +181,7 @@
 
 juce::String JackTestServer::log() const
 {
-    juce::String text;
+    auto text = notesIn (m_folder).loadFileAsString();
     for (int i = 1; i <= m_attempts; ++i)
         text << "jackd attempt " << i << ":\n"
              << m_folder.getChildFile ("jackd-" + juce::String (i) + ".log").loadFileAsString();
@@ -146,7 +190,10 @@
 
 bool JackTestServer::takeName (int index)
 {
-    m_nameLock = lockName (fixedName (index));
+    juce::String reason;
+    m_nameLock = lockName (fixedName (index), reason);
+    if (m_nameLock < 0)
+        addNote (m_folder, fixedName (index) + ": " + reason);
     m_name = m_nameLock >= 0 ? fixedName (index) : juce::String();
     return m_nameLock >= 0;
 }
@@ -170,7 +217,8 @@
             return true;
         juce::Thread::sleep (50);
     }
-    m_server->terminate (10000);
+    addNote (m_folder, logFile.getFileNameWithoutExtension() + " as " + name + ": " +
+                           endUnserved (*m_server));
     m_server.reset();
     return false;
 }
@@ -196,17 +244,35 @@
     {
         if (!server.name.startsWith ("lumox") || !isDead (server.pid))
             continue;
-        const int lock = lockName (server.name);
+        const auto stillTaken = server.name + ": a dead server's place may still be taken: ";
+        juce::String reason;
+        const int lock = lockName (server.name, reason);
         if (lock < 0)
-            continue; // a test is starting a server of that name right now
+        {
+            // Mostly a test that is starting a server of that name right now.
+            addNote (m_folder, stillTaken + reason);
+            continue;
+        }
         removeStaleFiles (server.name);
-        auto reclaimer =
-            launch (server.name, m_folder.getChildFile ("jackd-reclaim-" + server.name + ".log"));
+        const auto logFile = m_folder.getChildFile ("jackd-reclaim-" + server.name + ".log");
+        auto reclaimer = launch (server.name, logFile);
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)startTimeoutMs;
-        while (reclaimer->isRunning() && !serves (server.name) &&
-               juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (50);
-        reclaimer->terminate (10000);
+        bool served = false;
+        while (!served && reclaimer->isRunning() && juce::Time::getMillisecondCounter() < end)
+        {
+            served = serves (server.name);
+            if (!served)
+                juce::Thread::sleep (50);
+        }
+        if (served)
+        {
+            reclaimer->terminate (10000);
+        }
+        else
+        {
+            reason = endUnserved (*reclaimer); // first, so that its output is complete
+            addNote (m_folder, stillTaken + reason + "\n" + logFile.loadFileAsString().trimEnd());
+        }
         unlockName (lock);
         if (!server.name.startsWith (fixedName (0).dropLastCharacters (1)))
             lockFileOf (server.name).deleteFile(); // a name no test takes again
